The arrow test for the module page works axis 2 only, so an arrow on axis 1 or 3 that sends the wrong axis number, sign or speed goes unnoticed. It also checks only part of the stop. After the mouse leaves the arrow, it looks for zero speeds on axes 1 and 3, and after a release it looks for axis 2 alone. The page promises that both stop all three axes. Please have the tests cover the right and left arrows of every axis, and the full stop after both leaving and releasing. An axis that keeps running is the failure that matters most here.

The arrow test presses arrows of axis 2 and checks two ways of ending the speed move. After the cursor leaves the right arrow, it waits for "xsp1 0" and "xsp3 0". After a release on the left arrow, it waits for "xsp2 0" only. The page's header says that a release or leaving the arrow stops all three axes, so each half of the test checks a different part of one promise and neither checks the whole of it.

That leaves concrete faults unseen. Suppose a release sent "xsp2 0" and nothing for the other axes. The present check after the release passes, because it only asks for that one line. Suppose instead that leaving the arrow stopped axes 1 and 3 but not axis 2, the one that is actually moving. The present checks after leaving pass as well. With all three zero speeds expected in both places, the first fault fails on "xsp1 0" and "xsp3 0", and the second fails on "xsp2 0".

There is also a small gap in the order of events. The journal is cleared after leaving so that the "xsp2 0" expected later can only come from the release, yet nothing has waited for the "xsp2 0" that leaving sends. If that line reached the simulator after the clearing, it could satisfy the release check by itself. The page probably sends the axes in order, which makes this unlikely, but the comment claims more than the test ensures. Waiting for all three lines before clearing makes the claim true.

I put the three expectations into one fixture function, ExpectAllAxesStop, because leaving, releasing and a new test all need the same check. It waits for each line with Receives, since the lines travel while events are pumped. I prefer separate expectations to one combined boolean: each failure then prints the missing line, and so tells which axis was not stopped. Receives is satisfied by a line already in the journal, so the function's comment says that the journal has to be cleared before the arrow is pressed.

For the other axes I add a separate test that loops over kOvraRows, and I leave the existing one on axis 2. The existing test deals with leaving, which needs the cursor moved and a message dispatched, and with the pictures. Folding a loop into it would blur what it pins down. The new test presses and releases the right and then the left arrow on each row, with a different speed per row, so that a row reading another row's field or writing another row's setting shows up.

With "1.5" in the speed field of axis 1, the right arrow must give "xsp1 1.5000" and the left arrow "xsp1 -1.5000". For axis 3 with "4.5", the lines are "xsp3 4.5000" and "xsp3 -4.5000". Today no test would notice if either of those rows sent "xsp2" instead. The four decimals follow the form that the present test already expects in "xsp2 -2.5000". At the end Speed1, Speed2 and Speed3 must hold 1.5, 2.5 and 4.5, because the direction belongs to the command and not to the setting.

Each speed is typed just before its own arrow is pressed, and the journal is cleared before every press. Without the clearing, the zero speeds from the previous arrow would count as the stop of the next one. A SCOPED_TRACE names the row in a failure, because the assertions sit in a loop. The speed lines are asserted rather than merely expected, since a release after a press that sent nothing says little.

The speeds are global and outlive the page, and TearDown already resets them to the defaults. Its comment speaks of one arrow test that leaves 2.5 in Speed2, which becomes too narrow once a second test changes all three speeds, so I reword it. The reset itself already covers the new values, and the page needs no change.

@@ -42,8 +42,8 @@
         ASSERT_TRUE(ShowsPosition(0, "10.0000"));
     }
 
-    // The speeds are global and outlive the page; the arrow test leaves 2.5 in Speed2, which the
-    // next test would otherwise start with.
+    // The speeds are global and outlive the page; the arrow tests leave their own values in them,
+    // which the next test would otherwise start with.
     void TearDown() override {
         ProgramOnSim::TearDown();
         g_OvraSpeedSettings = OvraSpeedSettings{};
@@ -60,6 +60,13 @@
     // an action.
     bool Receives(const std::string& line) {
         return pumpUntil([&] { return Received(line); }, waits::Exchange());
+    }
+
+    // The end of a speed move stops the whole module, not only the axis whose arrow was held; a
+    // failure names the line that did not come. Clear the journal before pressing the arrow, or
+    // the zero speeds of an earlier stop satisfy this.
+    void ExpectAllAxesStop() {
+        for (const char* line : {"xsp1 0", "xsp2 0", "xsp3 0"}) EXPECT_TRUE(Receives(line)) << line;
     }
 
     // The axis counts from 0, the commands from 1: row 2 belongs to "xma3". The text must match
@@ -126,19 +133,45 @@
     // the mouse off the arrow.
     ui::setCursorPos(Page().itemScreenRect(row.speed).center());
     Page().dispatchMessage(ui::kMsgMouseMove, 0, 0);
-    EXPECT_TRUE(Receives("xsp1 0"));
-    EXPECT_TRUE(Receives("xsp3 0"));
+    ExpectAllAxesStop();
     EXPECT_EQ(g_DialogOvra.ShownPicture(row.right), kPicOvraArrowRight);
 
-    // Drops the zero speeds sent on leaving, so the "xsp2 0" expected below can only come from the
-    // release.
+    // Drops the zero speeds sent on leaving, all of which have arrived by now, so those expected
+    // below can only come from the release.
     Sim().clearJournal();
     Mouse(row.left, QEvent::MouseButtonPress);
     ASSERT_TRUE(Receives("xsp2 -2.5000"));
     Mouse(row.left, QEvent::MouseButtonRelease);
-    EXPECT_TRUE(Receives("xsp2 0"));
+    ExpectAllAxesStop();
     // The direction is only in the line sent: the left arrow gave -2.5000, the setting stays 2.5.
     EXPECT_DOUBLE_EQ(g_OvraSpeedSettings.Speed2, 2.5);
+}
+
+TEST_F(OvraE2e, TheArrowsOfEveryAxisMoveItAtItsOwnSpeed) {
+    Start();
+    // A different speed per row shows a row that reads or stores the speed of another.
+    const std::string speeds[] = {"1.5", "2.5", "4.5"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const OvraRowIds& row = kOvraRows[axis];
+        const std::string command = "xsp" + std::to_string(axis + 1) + " ";
+        SCOPED_TRACE(command + speeds[axis]);
+        Page().setItemText(row.speed, speeds[axis]);
+
+        Sim().clearJournal();
+        Mouse(row.right, QEvent::MouseButtonPress);
+        ASSERT_TRUE(Receives(command + speeds[axis] + "000"));
+        Mouse(row.right, QEvent::MouseButtonRelease);
+        ExpectAllAxesStop();
+
+        Sim().clearJournal();
+        Mouse(row.left, QEvent::MouseButtonPress);
+        ASSERT_TRUE(Receives(command + "-" + speeds[axis] + "000"));
+        Mouse(row.left, QEvent::MouseButtonRelease);
+        ExpectAllAxesStop();
+    }
+    EXPECT_DOUBLE_EQ(g_OvraSpeedSettings.Speed1, 1.5);
+    EXPECT_DOUBLE_EQ(g_OvraSpeedSettings.Speed2, 2.5);
+    EXPECT_DOUBLE_EQ(g_OvraSpeedSettings.Speed3, 4.5);
 }
 
 TEST_F(OvraE2e, LampsAndMarksFollowTheStatusWord) {
